The screenshot tests spend avoidable time around the frames they check. Every pixel comparison goes through an indirect call and per-pixel lookups, even where the two pictures are identical. The reference file is read byte by byte, and the game archives are mounted again for each fixture test and each window size. Please make this cheaper, so the tests stay quick enough to run after each renderer change. The verdicts, tolerances and reported numbers must stay as they are, with each test still drawing in its own window. Two pictures of unequal size should fail clearly. Cover the comparison with small cases that need no window.

The hot path here is Compare. It visits every pixel of a frame, and for each one it calls frame.At and then other, which is a std::function. A std::function call is indirect, so the compiler usually cannot inline what is behind it, and the loop cannot be vectorised. Frame::At is a member function declared in a support header, so it is probably a real call as well.

The level-of-detail test shows the scale. It runs at 1024 x 768 and at 1920 x 1080, which is 786,432 and 2,073,600 pixels. There the callback itself calls full.At, so one pixel costs one indirect call and two lookups. At the larger size that is over two million indirect calls for one comparison, and all of that work ends in three subtractions and a maximum per pixel.

Neither caller needs that flexibility. The reference lambda already computes an offset of (y * width + x) * 4 into reference->rgba, and the other caller only reads a second Frame. Frame is documented as top row first with four RGBA bytes a pixel, and Image holds 8-bit RGBA with rows from the top. The two layouts are the same, so Compare can take the other picture as a std::span<const uint8_t> and walk both buffers together.

With both buffers at hand, a whole row can be settled by one memcmp. Equal bytes mean a difference of zero in every channel, so such a row adds nothing to pixels and cannot raise worst, and skipping it is exact. This suits the level-of-detail comparison best, because two renderings of the same scene by the same renderer should agree in most rows. Rows that differ anywhere go through a plain loop with int counters, which are added to the int64_t totals once per row.

Alpha needs care. The present comparison looks at r, g and b only, while memcmp also sees the fourth byte. That does not change a result: a row that differs only in alpha fails the memcmp, goes through the pixel loop and finds a difference of zero everywhere. The only cost is speed. If the alpha read back from the window differs from the one stored in the reference, the shortcut does not apply there, and the direct loop still removes the calls.

An example shows that the arithmetic stays put. Take pixel (3, 2) of a 1920-wide frame, drawn as (100, 100, 100) against a reference of (100, 90, 100). Today the lambda reads the reference at byte (2 * 1920 + 3) * 4 = 15372, and the maximum of 0, 10 and 0 is 10. In the new loop, row 2 starts at byte 15360 and the pixel sits 12 bytes further, which is again 15372, and the result is again 10. The test off > kPixelTolerance keeps its strict comparison, so a difference equal to the tolerance still does not count.

Raw pointers raise the question of sizes. ExpectLooksAsReference asserts the width and height before comparing, but the level-of-detail test has no such check between its two frames. Reading past a buffer would be a poor way to learn about a mismatch, so Compare checks that both buffers hold exactly width * height * 4 bytes. If they do not, it records a failure with the sizes and returns a share of 1. I prefer this to a separate assertion at each caller, because compareWith returns a Difference and a fatal assertion cannot be used inside it.

An empty frame is the remaining odd case. With a width or height of zero there are no bytes, the row loop does not run, and the share is still computed as zero divided by zero, as today. That gives NaN, which fails an EXPECT_LE, so a frame that was never read cannot pass by accident.

Reading the reference is a smaller cost of the same sort. The vector is built from a pair of istreambuf_iterator, which hands over one character at a time and lets the vector grow as it goes, because an input iterator cannot tell its distance in advance. Opening the file at its end gives the size, so one allocation and one read are enough. I keep the "no reference" message for a missing file and add a check after the read, since a short read would otherwise leave zero bytes at the end of the buffer.

The archives are the other repeated work. The fixture mounts them in SetUp for every test, and the level-of-detail test mounts them again for each of its two sizes. An AssetManager changes only when an archive is mounted, and LoadAsset and LoadAssetLines are const, so one mounted manager can serve all of these. A function with a local static creates it on first use. If mounting throws, the static stays uninitialised and the next caller starts with a fresh manager instead of a half-filled one.

I considered sharing the window and its renderer too, which would also save loading the renderables, and decided against it. The renderer carries state from frame to frame: it can reuse the last frame's map picture, and by default it adjusts the scene's resolution to the work of earlier frames. A screenshot could then depend on which tests ran before it. A fresh GlWindow for each test keeps the pictures independent, while the archives carry no such state. The price is that the mounted archives stay in memory until the test program ends, which I accept.

Since ExpectLooksAsReference and the level-of-detail test both trust Compare, it deserves cases of its own, on frames of a few pixels and without a window. The threshold comes first. For each colour channel and in both directions, a difference of kPixelTolerance must give no differing pixel but must show in worst, and one more must give exactly one pixel. On an 8 x 4 frame that is a share of 1/32. A pixel that is off in two channels must still count once.

The row shortcut and the pointer arithmetic need cases that would catch a slip. On a 7 x 3 frame I change only the first and the last pixel, so the middle row is identical and is skipped, and the count must be 2. Another case sets every alpha byte to 0 and expects no difference at all, which pins down that the memcmp does not decide by itself.

The last case guards the layout assumption. It fills two 37 x 11 frames with patterned bytes, works out the count and the worst difference through Frame::At as the comparison does today, and expects Compare to agree. If Frame ever stores alpha first in each pixel, this case fails and points at the cause, instead of every screenshot failing with puzzling numbers. It also requires some differing pixels, so that it cannot agree on nothing.

@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
 
 namespace Dravo {
@@ -60,17 +62,39 @@
     double share = 0;
 };
 
-// How `frame` differs from the picture whose pixel (x, y) is `other(x, y)`.
-Difference Compare(const Frame& frame, const std::function<Rgb(int x, int y)>& other)
+constexpr size_t kPixelBytes = 4; // RGBA, in a Frame as in an Image
+
+// How `frame` differs from the picture `other` of the same size, laid out as the frame's own
+// pixels are (RGBA, top row first). Alpha is not compared. Pictures of unequal size fail the
+// test and differ everywhere.
+Difference Compare(const Frame& frame, std::span<const uint8_t> other)
 {
     Difference d;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Rgb c = frame.At(x, y), r = other(x, y);
-            const int off = std::max({std::abs(c.r - r.r), std::abs(c.g - r.g), std::abs(c.b - r.b)});
-            d.pixels += off > kPixelTolerance;
-            d.worst = std::max<int64_t>(d.worst, off);
+    const size_t rowBytes = size_t(frame.width) * kPixelBytes;
+    const size_t bytes = rowBytes * size_t(frame.height);
+    if (frame.rgba.size() != bytes || other.size() != bytes) {
+        ADD_FAILURE() << "cannot compare a " << frame.width << " x " << frame.height << " frame of "
+                      << frame.rgba.size() << " bytes with a picture of " << other.size() << " bytes";
+        d.share = 1;
+        return d;
+    }
+    for (size_t start = 0; start < bytes; start += rowBytes) {
+        const uint8_t* c = frame.rgba.data() + start;
+        const uint8_t* r = other.data() + start;
+        // Most rows of a good frame are the same to the byte and add nothing.
+        if (std::memcmp(c, r, rowBytes) == 0)
+            continue;
+        int differing = 0, worst = 0;
+        for (size_t i = 0; i < rowBytes; i += kPixelBytes) {
+            const int offRed = std::abs(c[i] - r[i]);
+            const int offGreen = std::abs(c[i + 1] - r[i + 1]);
+            const int offBlue = std::abs(c[i + 2] - r[i + 2]);
+            const int off = std::max(std::max(offRed, offGreen), offBlue);
+            differing += off > kPixelTolerance;
+            worst = std::max(worst, off);
         }
+        d.pixels += differing;
+        d.worst = std::max<int64_t>(d.worst, worst);
     }
     d.share = double(d.pixels) / (double(frame.width) * frame.height);
     return d;
@@ -86,18 +110,18 @@
         WriteFile(path, PngOf(frame));
         GTEST_SKIP() << "wrote " << path;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate); // at the end, to tell its size
     ASSERT_TRUE(in) << "no reference " << path;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(in) << "cannot read " << path;
     const std::optional<Image> reference = DecodeImage(bytes);
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->width, frame.width);
     ASSERT_EQ(reference->height, frame.height);
 
-    const Difference difference = Compare(frame, [&](int x, int y) {
-        const uint8_t* r = &reference->rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
-        return Rgb{r[0], r[1], r[2]};
-    });
+    const Difference difference = Compare(frame, reference->rgba);
     if (difference.share > kDifferentShare)
         WriteFile(name + "-actual.png", PngOf(frame));
     EXPECT_LE(difference.share, kDifferentShare) << name << ": " << difference.pixels << " pixels differ (the worst by "
@@ -105,14 +129,26 @@
                                                  << "-actual.png";
 }
 
+// The game's archives, mounted at the first call and shared by the tests of this file, which
+// only read from them. Each test still has a window and a renderer of its own: those carry
+// state from one frame to the next.
+AssetManager& GameAssets()
+{
+    static const std::unique_ptr<AssetManager> mounted = [] {
+        auto assets = std::make_unique<AssetManager>();
+        MountGameArchives(*assets, CLoadingState::kArchives);
+        return assets;
+    }();
+    return *mounted;
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     GlWindow gl{kWidth, kHeight};
-    AssetManager assets;
+    AssetManager& assets = GameAssets();
 
     void SetUp() override
     {
-        MountGameArchives(assets, CLoadingState::kArchives);
         ::testing::internal::CaptureStdout(); // loader progress
         gl.renderer->LoadRenderables(&assets, CLoadingState::GameRenderables());
         ::testing::internal::GetCapturedStdout();
@@ -289,6 +325,88 @@
 
 using namespace Testing;
 
+// A frame whose every byte, alpha too, is `value`.
+Frame PlainFrame(int32_t width, int32_t height, uint8_t value)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(size_t(width) * size_t(height) * kPixelBytes, value);
+    return frame;
+}
+
+TEST(FrameCompare, CountsAPixelPastTheToleranceInAnyChannel)
+{
+    const Frame frame = PlainFrame(8, 4, 100);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", sign " + std::to_string(sign));
+            std::vector<uint8_t> other = frame.rgba;
+            other[channel] = uint8_t(100 + sign * kPixelTolerance);
+            const Difference within = Compare(frame, other);
+            EXPECT_EQ(within.pixels, 0);
+            EXPECT_EQ(within.worst, kPixelTolerance);
+
+            other[channel] = uint8_t(100 + sign * (kPixelTolerance + 1));
+            const Difference past = Compare(frame, other);
+            EXPECT_EQ(past.pixels, 1);
+            EXPECT_EQ(past.worst, kPixelTolerance + 1);
+            EXPECT_DOUBLE_EQ(past.share, 1.0 / 32);
+
+            other[(channel + 1) % 3] = 255; // a second channel of the same pixel
+            EXPECT_EQ(Compare(frame, other).pixels, 1);
+        }
+    }
+}
+
+// The middle row is the same in both pictures.
+TEST(FrameCompare, SeesTheFirstAndTheLastPixel)
+{
+    const Frame frame = PlainFrame(7, 3, 0);
+    std::vector<uint8_t> other = frame.rgba;
+    other[0] = 200;
+    other[other.size() - 2] = 255; // blue of the last pixel
+    const Difference d = Compare(frame, other);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 21);
+}
+
+TEST(FrameCompare, LeavesAlphaOut)
+{
+    const Frame frame = PlainFrame(5, 5, 255);
+    std::vector<uint8_t> other = frame.rgba;
+    for (size_t i = 3; i < other.size(); i += kPixelBytes)
+        other[i] = 0;
+    const Difference d = Compare(frame, other);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.share, 0);
+}
+
+// The bytes are taken for the same pixels as Frame::At gives.
+TEST(FrameCompare, AgreesWithThePixelsOneByOne)
+{
+    Frame a = PlainFrame(37, 11, 0), b = a;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        a.rgba[i] = uint8_t(i * 7 % 251);
+        b.rgba[i] = i % 5 == 0 ? uint8_t(i * 13 % 251) : a.rgba[i];
+    }
+    int64_t pixels = 0, worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb c = a.At(x, y), r = b.At(x, y);
+            const int off = std::max({std::abs(c.r - r.r), std::abs(c.g - r.g), std::abs(c.b - r.b)});
+            pixels += off > kPixelTolerance;
+            worst = std::max<int64_t>(worst, off);
+        }
+    }
+    const Difference d = Compare(a, b.rgba);
+    EXPECT_GT(pixels, 0);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.worst, worst);
+}
+
 // Units drawn with their lighter levels where they are small on screen look as drawn with the
 // full meshes only: a fight at the default camera (every champion in each clip, minions and
 // towers across the view, near and far) at the window sizes players use.
@@ -310,8 +428,7 @@
     for (const auto [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         GlWindow gl{width, height};
-        AssetManager assets;
-        MountGameArchives(assets, CLoadingState::kArchives);
+        AssetManager& assets = GameAssets();
         ::testing::internal::CaptureStdout(); // loader progress
         gl.renderer->LoadRenderables(&assets, CLoadingState::GameRenderables());
         ::testing::internal::GetCapturedStdout();
@@ -324,7 +441,7 @@
             gl.renderer->SetLevelErrorPixels(pixels);
             EXPECT_TRUE(gl.Present(draw));
             EXPECT_TRUE(gl.ReadFrame(lighter));
-            return Compare(lighter, [&](int x, int y) { return full.At(x, y); });
+            return Compare(lighter, full.rgba);
         };
         const Difference atDefault = compareWith(kLevelErrorPixels);
         EXPECT_LE(atDefault.share, kDifferentShare) << atDefault.pixels << " pixels differ (the worst by "
